The fault rule tests read the JSON keys from one rule that sets them together, and its flags are all true. If the parser mixed up two flags, for example `lyingLength` and `chunked`, the tests would still pass. A rule with just a path has only its status and stall limit checked, and `status` is the only key tried with a value of the wrong type. I want the tests to show that each key affects its own setting and no other, that a bare path leaves the defaults alone, and that wrong types are refused for the other kinds of value too.

The JSON half of these tests leans on one rule that carries many keys at once. The comment above it explains the idea: the numeric values all differ, so a key stored in the wrong field shows up. That holds for the numbers, because `truncateAfter` is 20 and `resetAfter` is 30, and swapping them breaks two expectations. It does not hold for the flags, because `lyingLength` and `chunked` are both `true` in that rule.

Suppose the parser stored `lyingLength` into `chunked` and `chunked` into `lyingLength`. With the present input both fields end up `true`, just as they do with a correct parser, so the test passes. With a rule that holds only `"chunked": true`, the same parser leaves `chunked` at `false` and sets `lyingLength` to `true`, and a comparison against the expected fault fails on both fields. A mix-up like this would matter, since one flag makes the server announce a false length and the other drops Content-Length altogether.

Giving the flags different values in the big rule is not enough. A flag has two values and `Fault` has three flags, so in any single rule at least two of them are equal. Setting a flag to `false` there would also make its expectation weaker, because `false` is the default and a parser that ignored the key would satisfy it. I therefore keep the combined rule as it is and add a test that reads one key at a time, so that each flag is the one member that departs from its default.

Reading a key alone also lets me check what it must not do. For that I need to compare a whole `Fault` with an expected one. The struct declares no `operator==`, and changing the header for the sake of a test is out of proportion. A bare equality would also say only that two faults differ, without naming the field. A small static helper, `ExpectSameFault`, with one `EXPECT_EQ` per field serves better. It covers the 14 members of `Fault` and puts the JSON into a `SCOPED_TRACE`, so that a failure names both the field and the rule that caused it.

The new test is a table, like two of the other tests here. Each row holds one JSON member and a captureless lambda that sets the matching field on a default `Fault`. The loop wraps the member in a rule with the path `/v`, parses it, asserts that exactly one rule came back, and hands both faults to the helper. For `"delay": 0.5` the expected fault has `delaySeconds` at 0.5 and the rest at the values the struct declares, so `status` must still be 0 and `garbageSize` still 65536. Every value in the table differs from the field's default, because otherwise an ignored key would go unnoticed.

Two rows deserve a second look. A `location` without a status means a 302 redirect, and `endless` implies chunked transfer unless a content length is given. The header describes `status` 0 as the usual answer and presents these effects as behaviour of the answer, so the parser probably leaves `status` and `chunked` alone and the server draws the conclusion later. The table expects exactly that: the parsed fault records what the rule says and no more.

The rule with only a path has a related gap. At present its `status` is compared with 0 and its `stallAfter` is expected to be unset, but a parser that left `garbageSize` at 0 or carried a value over from the previous rule into `chunked` would pass. The preceding rule sets many keys, which makes the second rule a good place to catch such carry-over. I keep the two literal checks, since they state the defaults independently of the struct, and then compare the whole fault with `Fault{}`. I also check that its pattern is `/plain`, because so far only the first rule's pattern is looked at.

On the refusing side, the string `"404"` for `status` is the only wrong-typed value given to a known key. The parser has to handle several kinds of value, and a check on integers says little about the others. I add `"0.5"` for `delay`, `"10"` for `stallAfter`, `"yes"` for `chunked`, and the number 5 for both `location` and `path`. Each row expects the message to mention the key, which follows from the header's promise of a `std::runtime_error` naming what is wrong.

I stay away from inputs whose treatment is not stated anywhere, such as negative byte counts, fractional statuses or a key given twice. Pinning those down would mean guessing at the parser's behaviour and turning the guess into a requirement. Wrong types and untouched defaults are already part of the contract, so the new expectations should hold with the parser as it stands.

Finally, two comments need to keep up. The one above the combined rule should claim only that a number in the wrong field shows up, and should point to the single-key test for the flags. The description at the top of the file should mention that keys are read alone as well as together. If `Fault` gains a member later, the helper needs another line, and the comment on it says that it compares every field so that this is not forgotten.

@@ -1,13 +1,33 @@
 /*
  * Checks the two halves of the fault rules: matching a request path against a pattern, and turning
  * a JSON array into rules that each pair a pattern with a fault. Malformed input must throw
- * std::runtime_error with a text that points at the problem.
+ * std::runtime_error with a text that points at the problem. Every key is read on its own as well
+ * as together with the others.
  */
 #include "tools/content-server/Fault.h"
 
 #include <gtest/gtest.h>
 
 using namespace content_server;
+
+// Compares every field of the two faults; the JSON the actual one came from is shown on a failure.
+static void ExpectSameFault(const Fault& actual, const Fault& expected, const std::string& json) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.delaySeconds, expected.delaySeconds);
+    EXPECT_EQ(actual.stallAfter, expected.stallAfter);
+    EXPECT_EQ(actual.truncateAfter, expected.truncateAfter);
+    EXPECT_EQ(actual.lyingLength, expected.lyingLength);
+    EXPECT_EQ(actual.resetAfter, expected.resetAfter);
+    EXPECT_EQ(actual.chunked, expected.chunked);
+    EXPECT_EQ(actual.bytesPerSecond, expected.bytesPerSecond);
+    EXPECT_EQ(actual.endless, expected.endless);
+    EXPECT_EQ(actual.contentLength, expected.contentLength);
+    EXPECT_EQ(actual.slowHeaders, expected.slowHeaders);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.garbage, expected.garbage);
+    EXPECT_EQ(actual.garbageSize, expected.garbageSize);
+}
 
 TEST(FaultRules, PatternsMatchWholePathsWithStarsAndQuestionMarks) {
     struct Case {
@@ -31,8 +51,9 @@
         EXPECT_EQ(PathMatches(c.pattern, c.path), c.matches) << c.pattern << " " << c.path;
 }
 
-// The numeric values all differ, so a key stored in the wrong field shows up. The content length
-// is 2^31, one more than a signed 32-bit integer holds.
+// The numeric values all differ, so a number stored in the wrong field shows up. The flags are all
+// true; EachKeySetsOnlyItsOwnField tells them apart. The content length is 2^31, one more than a
+// signed 32-bit integer holds.
 TEST(FaultRules, ReadsEveryKeyFromJson) {
     auto rules = ParseFaultRules(R"([{"path": "/big/*", "status": 206, "delay": 0.5, "stallAfter": 10,
         "truncateAfter": 20, "lyingLength": true, "resetAfter": 30, "chunked": true, "bytesPerSecond": 4096,
@@ -42,6 +63,7 @@
     ASSERT_EQ(rules.size(), 2u);
     const Fault& f = rules[0].fault;
     EXPECT_EQ(rules[0].pattern, "/big/*");
+    EXPECT_EQ(rules[1].pattern, "/plain");
     EXPECT_EQ(f.status, 206);
     EXPECT_EQ(f.delaySeconds, 0.5);
     EXPECT_EQ(f.stallAfter, 10u);
@@ -63,9 +85,42 @@
         EXPECT_EQ(ParseFaultRules(R"([{"path": "/v", "garbage": ")" + std::string(name) + "\"}]")[0].fault.garbage,
                   garbage)
             << name;
-    // A rule with only a path leaves the status at 0 and the optional stall limit unset.
+    // A rule with only a path leaves the status at 0, the optional stall limit unset and every
+    // other field at its default, whatever the rule before it says.
     EXPECT_EQ(rules[1].fault.status, 0);
     EXPECT_FALSE(rules[1].fault.stallAfter);
+    ExpectSameFault(rules[1].fault, Fault{}, R"({"path": "/plain"})");
+}
+
+// Each value differs from the field's default, so an ignored key shows up as well as a misplaced one.
+TEST(FaultRules, EachKeySetsOnlyItsOwnField) {
+    struct Case {
+        const char* member;
+        void (*set)(Fault&);
+    } cases[] = {
+        {R"("status": 404)", [](Fault& f) { f.status = 404; }},
+        {R"("delay": 0.5)", [](Fault& f) { f.delaySeconds = 0.5; }},
+        {R"("stallAfter": 10)", [](Fault& f) { f.stallAfter = 10u; }},
+        {R"("truncateAfter": 20)", [](Fault& f) { f.truncateAfter = 20u; }},
+        {R"("lyingLength": true)", [](Fault& f) { f.lyingLength = true; }},
+        {R"("resetAfter": 30)", [](Fault& f) { f.resetAfter = 30u; }},
+        {R"("chunked": true)", [](Fault& f) { f.chunked = true; }},
+        {R"("bytesPerSecond": 4096)", [](Fault& f) { f.bytesPerSecond = 4096u; }},
+        {R"("endless": true)", [](Fault& f) { f.endless = true; }},
+        {R"("contentLength": 50)", [](Fault& f) { f.contentLength = 50u; }},
+        {R"("slowHeaders": 0.25)", [](Fault& f) { f.slowHeaders = 0.25; }},
+        {R"("location": "/elsewhere")", [](Fault& f) { f.location = "/elsewhere"; }},
+        {R"("garbage": "nul")", [](Fault& f) { f.garbage = Garbage::NulBytes; }},
+        {R"("garbageSize": 77)", [](Fault& f) { f.garbageSize = 77u; }},
+    };
+    for (auto& c : cases) {
+        Fault expected;
+        c.set(expected);
+        std::string json = R"([{"path": "/v", )" + std::string(c.member) + "}]";
+        auto rules = ParseFaultRules(json);
+        ASSERT_EQ(rules.size(), 1u) << json;
+        ExpectSameFault(rules[0].fault, expected, json);
+    }
 }
 
 // An unknown key, a value of the wrong type and an unknown garbage name are refused by name. Text
@@ -79,6 +134,11 @@
         {"[{}]", "path"},
         {R"([{"path": "/a", "stall": 3}])", "stall"},
         {R"([{"path": "/a", "status": "404"}])", "status"},
+        {R"([{"path": "/a", "delay": "0.5"}])", "delay"},
+        {R"([{"path": "/a", "stallAfter": "10"}])", "stallAfter"},
+        {R"([{"path": "/a", "chunked": "yes"}])", "chunked"},
+        {R"([{"path": "/a", "location": 5}])", "location"},
+        {R"([{"path": 5}])", "path"},
         {R"([{"path": "/a", "garbage": "noise"}])", "garbage"},
         {"[1]", "path"},
         {"not json", "array"},
